A space's prefix can come from another device that writes accented names in a different Unicode form than this disk does. A composed "Équipe" in the registry then misses the decomposed "Équipe" folder that is already here. The space is mounted at a second, look-alike path, and the real folder does not count as mounted.

Please let such a prefix mount at the folder or note that is already there, under its local spelling. A single note must keep the name it has in its space. If the match is ambiguous, keep the registry's spelling. Plain ASCII prefixes must resolve as they do today.

`resolve` builds the mount path from the registry's text alone. It checks each segment, appends it to `abs`, and finally sets `m.path = p`. The disk is asked only one thing, through `platform::fs::status`: whether the place is a regular file. If the status call fails, `types::kind_from_path` decides, and the path stays exactly as the registry spells it.

That goes wrong for names with two canonically equivalent spellings. "É" can be one code point, bytes C3 89, or an "E" followed by a combining acute, bytes 45 CC 81. Scope paths compare byte for byte, so a mount in one form does not cover files in a folder named in the other. The space then probably starts filling a second folder that looks identical, while the personal scope probably treats the first one as its own.

Take the prefix "Équipe" in composed form and a decomposed folder of that name, on a file system that tells the two apart. Today the status call fails and the mount gets the composed path, where nothing exists. With the new lines, the segment is looked up in its parent folder, the decomposed entry is found, and `m.path` holds the decomposed bytes. `abs` carries the same spelling, so the status call now looks at the real folder.

I considered normalising the prefix to NFC and leaving it at that. It would only help when the disk happens to use NFC, and it would break a decomposed prefix that matches its folder today. The useful answer is the name the disk really has, so `spelled_on_disk` compares the NFC forms but returns the entry's own bytes. Doing this per segment matters because a parent folder and its child may have been created on different systems.

I also decided against testing first whether the given spelling exists with a status call. Some file systems, such as APFS, ignore normalisation when looking up a name, so the call would succeed and the different spelling would go unnoticed. Listing the parent shows the stored bytes. To keep that cost away from ordinary prefixes, a segment made only of ASCII bytes is returned at once, so "Team/Plans" resolves to the same path as before without any listing.

An exact match must win, because both spellings can exist side by side on some file systems and the registry then names one of them precisely. If there is no exact match and two other entries share the NFC form, choosing one would depend on listing order, so the registry's spelling stays. The same holds when the listing reports an error, including a parent that does not exist yet. Entry names that are not valid UTF-8 are skipped, because `text::nfc` may read their bad bytes as U+FFFD and produce a false match.

A single note needs one more step, because its file name also matters inside the space. `Mount` has `remote` for a name that differs from the local one. Suppose the registry holds a composed "Notes/Été.md" without a remote name, and the disk has it decomposed. If only the path changed, the note would appear in the space under the decomposed name. `resolve` therefore sets `m.remote` to the last segment of `p` when it differs from the last segment of the local path. Folders do not need this, since the name of the mounted folder is not part of what is below it.

The handling of `e.remote` in `Mounts::read` has to fit with that. Today a usable remote name is stored only if it differs from the last segment of `m->path`, and otherwise nothing happens. Now `m->remote` may already be set, so a usable name equal to the local one has to clear it. For the decomposed note above, a remote of "roadmap.md" replaces the composed name, while a remote spelled exactly like the local file leaves `m->remote` empty. A remote name that is empty or contains a slash is still ignored, so the name from `resolve` stands.

The entry itself keeps the registry's prefix, and only the mount carries the local spelling. Code that compares `entry.prefix` with `mount.path` would notice the difference, and that still has to be checked. A space already recorded at the other spelling will probably look relocated once. The relocation code uses `scope::moved` to carry recorded paths from an old mount to a new place, which should fit this case, but it deserves a check too.

Tests should pin a composed prefix against a decomposed folder, the reverse, and a nested path where only the parent differs. They should also cover a missing folder, which keeps the registry's spelling, and an exact match beside its look-alike, on a file system that allows both. For notes, I would check `remote` with no registry name, with a different one, and with one equal to the local name. The ASCII cases that compare `scope::resolve` with a wanted mount should hold unchanged.

@@ -137,6 +137,30 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// The name under which `seg` stands in the folder `dir`. The registry may come from a device that
+// writes accented names in another Unicode form than this disk does, and paths compare byte for
+// byte, so the entry with the same NFC form gives its own spelling. The folder is listed rather
+// than asked for `seg`, because some file systems find a name in either form without telling which
+// one they hold. `seg` comes back unchanged when it stands there exactly, when nothing matches,
+// when more than one entry does, or when the folder cannot be listed.
+std::string spelled_on_disk(const std::string& dir, const std::string& seg) {
+  // ASCII names are taken as they stand, which spares the usual prefix the listing.
+  if (std::all_of(seg.begin(), seg.end(), [](unsigned char ch) { return ch < 0x80; })) return seg;
+  const norv::platform::fs::DirListing listed = norv::platform::fs::list_dir(dir);
+  if (listed.err) return seg;
+  const std::string wanted = text::nfc(seg);
+  const std::string* found = nullptr;
+  for (const auto& [name, type] : listed.entries) {
+    if (name == seg) return seg;
+    // Bytes that are not UTF-8 could read as U+FFFD and match by accident.
+    if (!text::valid_utf8(name) || text::nfc(name) != wanted) continue;
+    // A second match: taking either would hang on the order of the listing.
+    if (found) return seg;
+    found = &name;
+  }
+  return found ? *found : seg;
+}
+
 // True when both cannot run together: the same space twice, the same place twice, or one place
 // inside the other. An empty path is the vault root, which overlaps everything. A note holds
 // nothing below it, so containment counts only when the outer mount is a folder.
@@ -151,7 +175,8 @@
 
 // Surrounding whitespace and trailing slashes are dropped, so " Team/Plans/ " gives "Team/Plans".
 // An empty prefix or one of slashes alone means the vault root, and that is settled before the
-// leading slash test, which refuses "/Team".
+// leading slash test, which refuses "/Team". The mount's path has each segment as the disk spells
+// it, where that can be told, so that it names the folder or note already there.
 std::optional<Mount> resolve(const std::string& root, const std::string& prefix) {
   std::string t(text::trim_unicode_ws(prefix));
   size_t a = t.find_first_not_of('/');
@@ -160,6 +185,7 @@
   std::string p = t.substr(a, b - a + 1);
   if (t[0] == '/' || p.find('\\') != std::string::npos) return std::nullopt;
   fs::path abs(root);
+  std::string local;  // `p` in the disk's spelling
   size_t start = 0;
   bool first = true;
   while (start <= p.size()) {
@@ -170,17 +196,23 @@
     // place than it spells. ".norv" is refused only as the first segment, where the program keeps
     // its own state.
     if (seg.empty() || seg == "." || seg == ".." || (first && seg == ".norv")) return std::nullopt;
-    abs /= seg;
+    const std::string name = spelled_on_disk(abs.string(), seg);
+    abs /= name;
+    if (!first) local += '/';
+    local += name;
     first = false;
     start = slash + 1;
   }
   Mount m;
-  m.path = p;
+  m.path = local;
   struct stat st;
   // What stands on disk decides: a regular file is a note, anything else a folder. If the status
   // cannot be had, for instance because nothing is there yet, the kind told by the path decides.
   if (platform::fs::status(abs, st) == 0) m.note = S_ISREG(st.st_mode);
   else m.note = types::kind_from_path(p) != types::Kind::Asset;
+  // In its space a note goes by the name the registry spells, so that name is kept as the remote
+  // one when the disk spells it differently. A folder's own name is no part of the paths below it.
+  if (m.note && last_segment(p) != last_segment(local)) m.remote = last_segment(p);
   return m;
 }
 
@@ -230,10 +262,13 @@
       }
       // The remote name is kept only for a note whose name there differs from its local one. A
       // note at "Notes/plan.md" with remote "roadmap.md" keeps it; with "plan.md" there is nothing
-      // to keep. This comes before the copies into `mounts` and `mounted`, so both carry it.
-      if (m->note && e.remote && !e.remote->empty() && e.remote->find('/') == std::string::npos &&
-          *e.remote != last_segment(m->path))
-        m->remote = e.remote;
+      // to keep. Either way the entry's own remote name overrules the one `resolve` sets for a note
+      // that the disk spells differently. This comes before the copies into `mounts` and
+      // `mounted`, so both carry it.
+      if (m->note && e.remote && !e.remote->empty() && e.remote->find('/') == std::string::npos) {
+        if (*e.remote == last_segment(m->path)) m->remote.reset();
+        else m->remote = e.remote;
+      }
       // Added before the overlap test, so a mount that will not run still counts for the personal
       // scope.
       if (std::find(out.mounts.begin(), out.mounts.end(), *m) == out.mounts.end()) out.mounts.push_back(*m);
